When constructing a WindowBinder fails part way, it leaves debris behind. If a layout row names a control the form lacks, the std::logic_error arrives after the page window has been built and after the controls of earlier rows have been hooked. Those controls then call into a binder that no longer exists, and the page keeps a window nobody will remove.

A construction that fails on a missing control, or while the controls are being hooked and mirrored, should leave no page window and no hooks behind. The exception and its message should stay as they are, and so should a successful binding.

The constructor does three jobs in one pass. It calls buildWindow, then walks layout.controls, and for each row it looks the control up, stores it in bound_, sets an observer and mirrors it once. The lookup is the step that is expected to fail, since the existing comment says that a row naming an unknown control throws std::logic_error. By then the page window already exists, and every control from an earlier row already has an observer.

The cleanup for all of this sits in the destructor, and C++ does not run a destructor for an object whose constructor threw. The members name_ and bound_ are destroyed, but nobody calls setObserver(nullptr) on the controls and nobody calls removeWindow. Each observer captures this and calls mirror, so the next change to a hooked control reaches freed memory. The form is passed in by reference, so it can easily outlive the failed binder.

Take a form named "Options" and a layout with the rows "Label1", "Label2" and "Label3", where the form has no "Label2". Today buildWindow runs, "Label1" is hooked and mirrored, and then the exception "Options has no control Label2" leaves the constructor. A later setCaption with a new text on "Label1" fires the observer, which is undefined behaviour. With the lookup moved ahead of everything else, the same exception with the same text is thrown, but buildWindow has not run and "Label1" has no observer from this binder.

So the first part is to separate the lookup from the hooking. A helper, controlsOf, goes through the rows in order and returns the matching controls, or throws at the first missing one. I use it to initialise bound_ in the member initialiser list. At that moment neither the page nor the form's hooks have been touched, so this failure needs no cleanup at all. The header declares bound_ after the other members, so initialising it last matches the declaration order.

That does not cover everything, because mirroring can fail too. Each mirror call builds JSON text and may run fitFont with a std::function, so it allocates, and it calls out to the page. If the second of three mirror calls throws, the window is built and two controls are hooked, which is the same dangling state as before. For this I need a real rollback around the hooking loop: with the new lines the two observers are cleared, the page window is removed, and the original exception carries on to the caller.

The rollback is exactly what the destructor does, so I want one piece of code for both. A free function unbind takes the form, the controls and the window name, clears the observers and the focus hook, and then calls removeWindow. The destructor calls it, and so does a catch (...) block in the constructor, which then rethrows with a bare throw. The order stays as the destructor's comment describes it: the hooks go before the page window does.

I considered a delegating constructor, which would make the destructor run after a failure in the outer body. It needs a second constructor declared in the class, and that means changing the header for something this source file can settle alone. A scope guard object would also work, but with a single rollback site it is more machinery than a try block. Simply moving the buildWindow call below the loop is no option, because mirrorControl addresses elements that buildWindow creates.

I keep buildWindow outside the try block. If it or layoutJson throws, no hook has been set yet, and I have no grounds to assume that there is a window to remove. In the rollback, unbind goes over every control in bound_, including those the loop has not reached. Clearing their observer is harmless as long as a form has one binder at a time. That is probably so, since a control holds a single observer and a second binder would already replace the first one's.

The loop now needs the row and the control together, so it runs over an index into bound_ and layout.controls. Both have the same length and order, because controlsOf adds exactly one entry per row or throws. The lambda still captures row by reference to the element in the layout, not to a copy, so the requirement that the layout outlives the binder is unchanged. That sentence stays in the constructor's comment, while the part about failure has to be rewritten.

For a successful construction the page sees the same calls in the same order: buildWindow first, then one mirrorControl per row, with each observer set just before its control is mirrored. The main window and the views that the page loop and the page input show are therefore bound as before. The differences a caller can notice are in the failing cases: with a missing control the page no longer receives a buildWindow call, nor any mirrorControl calls for the earlier rows, and when mirroring fails it now receives a removeWindow call and the hooks are cleared.

A test should pin down both failures with recorded page calls. In the first, the last row names a missing control: the std::logic_error keeps its text, no window is built, and a later setCaption on an earlier control causes no page call. In the second, mirrorControl throws for the second control: the same exception arrives, removeWindow is called once with the form's name, and neither control reports later changes. A third check is that binding the same form again with a sound layout works after such a failure.

@@ -3,6 +3,7 @@
 #include "web/window_binder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/controls/text_fit.h"
@@ -20,6 +21,20 @@
   for (const ControlPlace& row : layout->controls)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The form's control for each row of a layout, in the rows' order. A row naming a control the form
+// lacks throws std::logic_error. Neither the page nor the form is changed, so a caller that asks
+// before it builds anything has nothing to take back.
+std::vector<Control*> controlsOf(Form& form, const WindowLayout& layout) {
+  std::vector<Control*> controls;
+  controls.reserve(layout.controls.size());
+  for (const ControlPlace& row : layout.controls) {
+    Control* control = form.find(row.name);
+    if (!control) throw std::logic_error(form.name() + " has no control " + std::string(row.name));
+    controls.push_back(control);
+  }
+  return controls;
 }
 
 // The room a text kept on one line has: its width, as far as the window shows it.
@@ -40,34 +55,50 @@
                  [&text](const FontSpec& font) { return textWidth(fontJson(font), text); });
 }
 
+// Takes back a binding, finished or broken off half way: first the hooks, then the page window.
+// `controls` may hold some that were not hooked yet.
+void unbind(Form& form, const std::vector<Control*>& controls, const std::string& window) {
+  for (Control* control : controls) control->setObserver(nullptr);
+  form.setObserver(nullptr);
+  form.onFocus = nullptr;
+  removeWindow(window);
+}
+
 }  // namespace
 
-// The page window is built before any control is hooked, then each control is mirrored once so the
-// page starts with its current state. A layout row naming a control the form lacks throws
-// std::logic_error. The observers keep references into layout, so the layout must outlive the
-// binder.
+// Every control is looked up first: a layout row naming a control the form lacks throws
+// std::logic_error before the page or the form is touched. Then the page window is built, and each
+// control is hooked and mirrored once so the page starts with its current state. The observers
+// keep references into layout, so the layout must outlive the binder.
 WindowBinder::WindowBinder(Form& form, const WindowLayout& layout, bool modal,
                            const std::vector<ControlHint>& hints)
-    : form_(form), name_(form.name()), layout_(layout), narrow_(narrowLayout(layout.name)) {
+    : form_(form),
+      name_(form.name()),
+      layout_(layout),
+      narrow_(narrowLayout(layout.name)),
+      bound_(controlsOf(form, layout)) {
   buildWindow(layoutJson(layout, form.caption(), modal, hints, narrow_, form.hearsMouseMoves()));
-  for (const ControlPlace& row : layout.controls) {
-    Control* control = form.find(row.name);
-    if (!control) throw std::logic_error(name_ + " has no control " + std::string(row.name));
-    bound_.push_back(control);
-    control->setObserver([this, control, &row] { mirror(*control, row); });
-    mirror(*control, row);
+  // The destructor does not run for a binder whose constructor throws, so a failure from here on
+  // takes back the hooks and the page window itself.
+  try {
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      Control* control = bound_[i];
+      const ControlPlace& row = layout.controls[i];
+      control->setObserver([this, control, &row] { mirror(*control, row); });
+      mirror(*control, row);
+    }
+    form_.setObserver([this] { mirrorForm(); });
+    form_.onFocus = [this](Control& control) { focusControl(name_, control.name()); };
+  } catch (...) {
+    unbind(form_, bound_, name_);
+    throw;
   }
-  form_.setObserver([this] { mirrorForm(); });
-  form_.onFocus = [this](Control& control) { focusControl(name_, control.name()); };
 }
 
 // Every observer and the focus hook are cleared before the page window is removed, so a later
 // change to the form calls back into no binder that is gone.
 WindowBinder::~WindowBinder() {
-  for (Control* control : bound_) control->setObserver(nullptr);
-  form_.setObserver(nullptr);
-  form_.onFocus = nullptr;
-  removeWindow(name_);
+  unbind(form_, bound_, name_);
 }
 
 void WindowBinder::show() {
